The thumbnail tests look too narrowly at what comes back. The size cases read only the first row, compare the grey level through the blue value alone, and in the enlarging case count black pixels without checking where they lie. Scrambled lower rows, a wrong green or red value, or misplaced content would pass. Please have the size cases check the whole thumbnail, and cover stronger reductions, unequal scales per axis and colours staying in their place. Also cover a callback that lets the work continue, including the data it is handed.

The size cases lock the entire thumbnail as `PixelFormat32bppPARGB`, but the loop then walks only `locked.row(0)`. Everything below the first row is copied and never compared. A scaler that handles the first row well and then repeats it, skips rows or leaves them blank would satisfy every check after the size and format comparisons.

The first row is not fully checked either. The loop reads `p[3]` as alpha and `p[0]` as blue, and blue stands in for the grey level. Green and red are ignored, so a channel mix-up goes unnoticed. In the enlarging case the non-black pixels are not compared with anything, because the 128 check applies only when `blackPixelsSeen` is 0.

The count of 75 is also weaker than it looks. In a 50-pixel checkerboard row, 25 pixels are black whichever colour comes first. An inverted thumbnail or one shifted by a whole page pixel therefore still gives 25 times 3, which is 75. The count shows that each black pixel is tripled in total, but not that the result is the right picture.

The better check derives the expected level for each thumbnail pixel from the page itself. The page pixel at (x, y) is white when x + y is odd. When the thumbnail is a whole multiple of the page size, the page pixel behind a thumbnail pixel is `x * c.width / c.thumbWidth` across and `y * c.height / c.thumbHeight` down, in integer division. When the page is reduced by even factors, every box holds as many black as white pixels, so the level is 128 everywhere.

Take the case of 50 by 50 enlarged to 150 by 150. At x = 3, y = 0 the page column is 3 * 50 / 150 = 1, so the pixel must be 255; today any non-zero blue passes there. At x = 0, y = 3 the page row is 1, so 255 is expected again, while today that pixel is never read. If the scaler repeated page row 0 all the way down, this pixel would be 0 and the new comparison would fail at once.

I keep `blackPixelsSeen` and its comparison instead of replacing it with the per-pixel level. It already distinguishes the averaging cases from the enlarging ones, and the count is an independent figure that does not come from the coordinate formula. Since the page width is even, each row has the same number of black pixels, so the same number holds for every row and the member's comment has to say so.

Checking thousands of pixels changes how failures should be reported. With `EXPECT_EQ`, a broken scaler would print one message per pixel and bury the useful one. I use `ASSERT_EQ` inside the loop, which is allowed because a test body returns void, and I print both coordinates. The first wrong pixel then ends that case and says where it is.

The list of sizes needs a few more entries as well. Both reductions today halve both axes, so every box is 2 by 2. Reducing 200 by 300 to 50 by 75 gives 4 by 4 boxes, with 8 white pixels out of 16, and 2040 / 16 is again 127.5. Reducing the same page to 50 by 150 gives boxes 4 wide and 2 high, where 1020 / 8 is also 127.5. The existing cases already expect 127.5 to become 128, so I rely on no new rounding rule. A further enlarging case, 150 by 100 from 50 by 50, triples across and doubles down, and it still has 75 black pixels per row.

A checkerboard cannot show everything, because once it is averaged it is the same grey all over. A flipped or shifted reduction would look identical. For that I want a page whose quadrants are red, green, blue and white. A box that stays inside one quadrant averages to exactly that colour, and each channel is 0 or 255, so the comparison can be exact without depending on rounding.

I choose 200 by 120 reduced to 80 by 60 for this page. The horizontal factor is 2.5 and the vertical one is 2, which covers a box width that is not a whole number together with proportions that change. The quadrant borders still line up: thumbnail column 40 begins at 40 * 2.5 = 100, and row 30 begins at 30 * 2 = 60. No box crosses a border, so no mixed colour is expected. One small function returns the colour for a position and a size, and it serves both to paint the page and to state the expectation. A 24 bpp row stores blue, green and red in that order, which matches the first three bytes of a PARGB pixel, and 600 bytes per row need no padding.

The callback is covered from one side only. The present abort test passes a callback that always returns `TRUE`, with a null data pointer, and expects `Aborted` and no image. Nothing shows that a callback returning `FALSE` lets the thumbnail finish, or that `callbackData` reaches the callback. A program that uses the callback to show progress depends on both. I leave the abort test as it is and put a second test beside it.

In that test the data pointer refers to an `int` that the callback increments, so a captureless lambda is still enough. The page and thumbnail sizes are the same as in the abort test, where the expected `Aborted` status implies at least one call. I therefore only require the count to be above zero. How often the callback runs is the scaler's own affair, and an exact number would tie the test to it. The finished bytes must equal those of a thumbnail made without a callback, because watching the work should not alter its result.

I do not touch the JPEG comparison. Tightening its limit of 2.0, or adding further sizes, would need knowledge of how the decoder's reduced scales round, and that still has to be checked. The new expectations follow from exact averages, from whole-pixel copies and from the published signature of the callback. The opening comment should also mention placement and the callback, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Thumbnails come back in exactly the requested size, area-averaged (a fine checkerboard turns
-// mid-grey), and a JPEG thumbnail from the decoder's reduced scale matches one from the full page.
+// mid-grey) and with every colour in its place. A JPEG thumbnail from the decoder's reduced scale
+// matches one from the full page, and the callback can stop the work or let it continue.
 #include "GdiPlusTestSupport.h"
 
 namespace orl::gdiplus::test {
@@ -20,6 +21,13 @@
     return bitmapFromPixels(width, height, PixelFormat1bppIndexed, pixels, stride);
 }
 
+// Blue, green and red at (x, y) of a picture whose quadrants are red, green, blue and white. Every
+// channel is 0 or 255, so a box inside one quadrant averages to its colour without rounding.
+const BYTE* quadrantColour(UINT x, UINT y, UINT width, UINT height) {
+    static constexpr BYTE colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    return colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
 // EXPECT is used because ASSERT needs a void function. A failed call is recorded here and the
 // returned holder can be empty, so callers have to check it before use.
 ImagePtr thumbnailOf(GpImage* image, UINT width, UINT height) {
@@ -33,7 +41,7 @@
     UINT height;
     UINT thumbWidth;
     UINT thumbHeight;
-    int blackPixelsSeen; // in the first row: 0 when every pixel averaged to grey
+    int blackPixelsSeen; // in each row: 0 when every pixel averaged to grey
 };
 
 class ThumbnailSizes : public GdiPlusTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -53,29 +61,58 @@
     EXPECT_EQ(formatOf(thumb.get()), PixelFormat32bppPARGB);
     Pixels locked;
     ASSERT_EQ(lockCopy(thumb.get(), PixelFormat32bppPARGB, locked), Ok);
-    int black = 0;
-    for (UINT x = 0; x < width; ++x) {
-        // PARGB pixels lie in memory as blue, green, red, alpha, so p[3] is the alpha and p[0] the
-        // blue value, which stands for the grey level here.
-        const BYTE* p = locked.row(0) + 4 * x;
-        EXPECT_EQ(p[3], 255);
-        // In the enlarging case only the black pixels are counted. The grey level is checked only
-        // where no black is expected.
-        if (p[0] == 0) {
-            ++black;
-        } else if (c.blackPixelsSeen == 0) {
-            EXPECT_EQ(p[0], 128) << x;
+    for (UINT y = 0; y < height; ++y) {
+        int black = 0;
+        for (UINT x = 0; x < width; ++x) {
+            // An enlarged pixel repeats the page pixel it lies in, which is white where the sum of
+            // its coordinates is odd. A reduced one is mid-grey everywhere.
+            const bool white = (x * c.width / c.thumbWidth + y * c.height / c.thumbHeight) % 2 != 0;
+            const int level = c.blackPixelsSeen == 0 ? 128 : (white ? 255 : 0);
+            // PARGB pixels lie in memory as blue, green, red, alpha, so p[3] is the alpha. ASSERT
+            // stops at the first wrong pixel instead of reporting thousands.
+            const BYTE* p = locked.row(y) + 4 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(p[channel], level) << x << ", " << y << " channel " << channel;
+            ASSERT_EQ(p[3], 255) << x << ", " << y;
+            if (p[0] == 0)
+                ++black;
         }
+        EXPECT_EQ(black, c.blackPixelsSeen) << y;
     }
-    EXPECT_EQ(black, c.blackPixelsSeen);
 }
 
-// The first two cases halve the page, so each thumbnail pixel averages two black and two white
-// pixels: 510 / 4 = 127.5, expected as 128. The third enlarges three times: 25 of the 50 pixels in
-// row 0 are black and each covers three columns, which gives 75.
+// The first four cases reduce the page with boxes of 2 x 2, 2 x 2, 4 x 4 and 4 x 2 pixels. Half of
+// each box is white, so the average is 255 / 2 = 127.5, expected as 128. The last two enlarge three
+// times across: 25 of the 50 pixels in a row are black and each covers three columns, which gives 75.
 INSTANTIATE_TEST_SUITE_P(Boxes, ThumbnailSizes,
                          ::testing::Values(SizeCase{200, 300, 100, 150, 0}, SizeCase{300, 200, 150, 100, 0},
-                                           SizeCase{50, 50, 150, 150, 75}));
+                                           SizeCase{200, 300, 50, 75, 0}, SizeCase{200, 300, 50, 150, 0},
+                                           SizeCase{50, 50, 150, 150, 75}, SizeCase{50, 50, 150, 100, 75}));
+
+TEST_F(GdiPlusTest, ThumbnailKeepsColoursInPlaceWhenProportionsChange) {
+    const UINT width = 200;
+    const UINT height = 120;
+    const INT stride = width * 3; // 600 bytes, so no padding
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                pixels[y * stride + 3 * x + channel] = quadrantColour(x, y, width, height)[channel];
+    const ImagePtr page = bitmapFromPixels(width, height, PixelFormat24bppRGB, pixels, stride);
+    // The scales are 2.5 across and 2 down. Column 40 starts at page column 100 and row 30 at page
+    // row 60, so no box reaches into a second quadrant.
+    const ImagePtr thumb = thumbnailOf(page.get(), 80, 60);
+    ASSERT_TRUE(thumb);
+    Pixels locked;
+    ASSERT_EQ(lockCopy(thumb.get(), PixelFormat32bppPARGB, locked), Ok);
+    for (UINT y = 0; y < 60; ++y)
+        for (UINT x = 0; x < 80; ++x) {
+            const BYTE* p = locked.row(y) + 4 * x;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(p[channel], quadrantColour(x, y, 80, 60)[channel]) << x << ", " << y;
+            ASSERT_EQ(p[3], 255) << x << ", " << y;
+        }
+}
 
 TEST_F(GdiPlusTest, JpegThumbnailFromTheReducedDecodeMatchesTheFullDecode) {
     const UINT width = 1600;
@@ -128,5 +165,26 @@
     EXPECT_EQ(thumb, nullptr);
 }
 
+TEST_F(GdiPlusTest, ThumbnailIsCompletedWhenItsCallbackLetsItContinue) {
+    std::vector<BYTE> pixels;
+    const ImagePtr page = checkerboard(16, 16, pixels);
+    // The callback counts its calls through the data pointer, which shows that the pointer arrives.
+    int calls = 0;
+    const GetThumbnailImageAbort proceed = [](void* data) -> BOOL {
+        ++*static_cast<int*>(data);
+        return FALSE;
+    };
+    GpImage* created = nullptr;
+    ASSERT_EQ(GdipGetImageThumbnail(page.get(), 8, 8, &created, proceed, &calls), Ok);
+    const ImagePtr thumb(created);
+    ASSERT_TRUE(thumb);
+    EXPECT_GT(calls, 0);
+    Pixels watched;
+    Pixels plain;
+    ASSERT_EQ(lockCopy(thumb.get(), PixelFormat32bppPARGB, watched), Ok);
+    ASSERT_EQ(lockCopy(thumbnailOf(page.get(), 8, 8).get(), PixelFormat32bppPARGB, plain), Ok);
+    EXPECT_EQ(watched.bytes, plain.bytes);
+}
+
 } // namespace
 } // namespace orl::gdiplus::test
